A single ResultCommand serves every unit that ends, yet its tests barely check that. The test with two hanging runs never looks at whose label a report carries, and the Stop test gives each command object only one run. Mixed-up labels or records, runs taken one after another, or a failure count lost between units could therefore go unnoticed. Please have the tests cover one command with several units: run together, run in turn after a wait, and stopped while several are running, checking complete report lines and failure counts.

ResultCommand is built once with a command text and then has Run called for each ended unit, with a label and a record line. Its header promises a thread for each run, reports of the form label, colon, what failed, and one count of the runs that failed so far. All of these promises matter most when one object has several runs, so that is the situation the tests should exercise.

The hanging test comes closest today, because it calls Run twice on the same object. Its check is weak, though: it asserts that there are two lines and that each contains "--on-result command stopped after 0.3 s". Nothing in that loop looks at the text before the message, which is the label and the only thing that tells the operator which unit was affected.

A concrete example shows the gap. Suppose both runs report "first: --on-result command stopped after 0.3 s". The size is 2, the find succeeds on both lines, and the test passes although the second unit's label is lost. If the sorted lines are compared with the full expected pair, one starting with "first" and one with "second", the same wrong output fails.

The Stop test has a different limit. It waits for trapping, ignoring and late as separate objects, and it expects a failure count of 0 from each. That is good coverage of how different commands react to the signal, but it cannot show that Stop reaches more than one run of the same object, nor that a failure counted earlier survives a stop.

Reports from concurrent runs arrive in any order, which is why the Stop test sorts its lines before comparing. Every check on several units needs the same treatment, so I want the sorting to live in Reports, as a variant of WaitFor that returns the gathered lines in order. WaitFor itself stays as it is, because a test that runs units in turn should still see the true arrival order.

The expected texts also repeat. I build the "exited with status" line and the "the station is stopping" line from a label in two small functions, so that the tests with several units can state whole lines without spelling out the wording each time. The timeout text stays a literal in the hanging test, since it holds that test's own limit.

For units that end together, it is not enough to call Run four times and count four lines, because an implementation that queues the runs would pass that. I therefore make the runs depend on each other. Each one reads its record, touches a file with that name, and then waits until the files of alpha, beta, delta and gamma all exist. If the runs were taken one after another, the first would wait for files that nobody creates until its 20 s limit ends it.

Each of those runs then writes "record of" and the name it read to its error output and exits with status 3. For beta the expected line is "beta: --on-result command exited with status 3: record of beta". The label comes from the first argument of Run, while the last word comes from the standard input of the process, so one comparison ties the two together. If beta's process received gamma's record, the line would end in "record of gamma" and the comparison would fail.

I use the shell's read for the record rather than cat, since the script needs only one line and can go on as soon as it has it. The names are plain words, so they are safe as file names, and they are already in alphabetical order, which lets the expected vector be built in the same loop order as the sorted result.

Units in turn need their own test, because Wait is a public call and the object should remain usable after it. Here the record is the exit status itself, and the rounds use 3, 0, 5 and 0. After each Wait the failure count should be 1, 1, 2 and 2, and the reports should hold only the lines for the first and third units. Checking after each round, and not just at the end, also catches a count that is reset by Wait or raised by a success.

For Stop, one object first runs a unit whose record makes the shell exit with 3, and the test waits for it. Then the units one and two start, and each touches a file before it sleeps, so the test knows that both are past their start when Stop is called. A unit named late is run afterwards. The four sorted lines should be the exit of before, followed by a stop line for each of late, one and two.

The failure count in that test should be 1. The header says that runs cut short by Stop are reported but are not failures, so neither 0 nor 4 would be right: 0 would mean that the earlier failure was forgotten, and 4 would mean that the stops were counted. The file for late must not exist either, because a run after Stop starts no command.

I considered adding further runs to the existing Stop test instead. It already combines a finished command, one that cleans up, one that ignores the signal, and one that is started too late, and more units there would make a failure harder to read. I leave its scenario alone and only let it share the sorted comparison and the stop line, so it still expects the same three texts.

The timing stays tolerant. The tests wait on files, on Wait or on the bounded wait in Reports, and none of the new checks measures elapsed time. The sleeping runs outlast the default limit of 30 s, but Stop is called as soon as both files are there. Everything expected follows from the header's promises and from report texts that the tests already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * failure is reported as one line to a sink: a non-zero exit together with the last line of error
  * output, a signal, a failed start, an exceeded time limit or a stop. Run returns at once while
  * the command runs beside the caller. Wait, or the command's destruction, waits for it, and Stop
- * ends both running and later commands. Reports gathers the sink's lines under a lock, so a test
+ * ends both running and later commands. One command serves many units, whose runs are told apart by
+ * their labels and records. Reports gathers the sink's lines under a lock, so a test
  * can wait for lines sent from other threads.
  */
 #include "delivery/ResultCommand.h"
@@ -49,6 +50,12 @@
         Changed.wait_for(lock, std::chrono::seconds(30), [&] { return Lines.size() >= count; });
         return Lines;
     }
+    // The same lines in alphabetical order, for runs beside each other, which report in any order.
+    std::vector<std::string> WaitForSorted(std::size_t count) {
+        std::vector<std::string> lines = WaitFor(count);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
 private:
     std::mutex Lock;
@@ -62,6 +69,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line for a command that exited by itself; lastError is its last line of error output, if any.
+std::string ExitedLine(const std::string& label, int status, const std::string& lastError = {}) {
+    const std::string line = label + ": --on-result command exited with status " + std::to_string(status);
+    return lastError.empty() ? line : line + ": " + lastError;
+}
+
+// The line for a run that Stop cut short or kept from starting.
+std::string StationStopLine(const std::string& label) {
+    return label + ": --on-result command stopped: the station is stopping";
 }
 
 // True once the file exists, within a bound.
@@ -143,11 +161,34 @@
     command.Run("second", "{}\n");
     // Run returns at once: the commands run beside the caller.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    std::vector<std::string> lines = reports.WaitFor(2);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("--on-result command stopped after 0.3 s"), std::string::npos) << line;
+    // Each run reports its own end, under the label it was started with.
+    EXPECT_EQ(reports.WaitForSorted(2),
+              (std::vector<std::string>{"first: --on-result command stopped after 0.3 s",
+                                        "second: --on-result command stopped after 0.3 s"}));
     EXPECT_EQ(command.Failures(), 2);
+}
+
+TEST(ResultCommand, UnitsThatEndTogetherRunBesideEachOtherEachWithItsOwnRecord) {
+    TempFolder folder("kvresult");
+    const std::string started = folder.Path().string() + "/";
+    const std::vector<std::string> units = {"alpha", "beta", "delta", "gamma"}; // in sorted order
+    // Each run touches a file named by its record and goes on only once every unit's file is there,
+    // so runs taken one after another would end at the time limit instead.
+    std::string script = "read -r unit; touch " + started + "$unit; ";
+    for (const std::string& unit : units)
+        script += "until [ -e " + started + unit + " ]; do sleep 0.05; done; ";
+    script += "echo \"record of $unit\" >&2; exit 3";
+    Reports reports;
+    ResultCommand command(script, reports.Sink(), std::chrono::seconds(20));
+    std::vector<std::string> expected;
+    for (const std::string& unit : units) {
+        command.Run(unit, unit + "\n");
+        // The label comes from Run's caller, the last word from what the process read.
+        expected.push_back(ExitedLine(unit, 3, "record of " + unit));
+    }
+    command.Wait();
+    EXPECT_EQ(reports.WaitForSorted(0), expected);
+    EXPECT_EQ(command.Failures(), 4);
 }
 
 // True once the process has ended: no such process, or one that only waits to be reaped (whoever inherits
@@ -211,6 +252,32 @@
     EXPECT_EQ(environment.find("secret-token"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("CREDENTIALS_DIRECTORY"), std::string::npos) << environment;
     EXPECT_TRUE(reports.WaitFor(0).empty());
+}
+
+TEST(ResultCommand, ACommandWaitedForTakesFurtherUnitsAndItsFailuresAddUp) {
+    const struct {
+        const char* Label;
+        int Status;
+        int Failures; // so far, this unit included
+    } rounds[] = {
+        {"first", 3, 1},
+        {"second", 0, 1},
+        {"third", 5, 2},
+        {"fourth", 0, 2},
+    };
+    Reports reports;
+    // The record is the status to exit with.
+    ResultCommand command("read -r status; exit \"$status\"", reports.Sink());
+    EXPECT_EQ(command.Failures(), 0);
+    std::vector<std::string> expected;
+    for (const auto& round : rounds) {
+        command.Run(round.Label, std::to_string(round.Status) + "\n");
+        command.Wait();
+        if (round.Status != 0)
+            expected.push_back(ExitedLine(round.Label, round.Status));
+        EXPECT_EQ(reports.WaitFor(0), expected) << round.Label;
+        EXPECT_EQ(command.Failures(), round.Failures) << round.Label;
+    }
 }
 
 TEST(ResultCommand, TheShellsOwnExitDecidesAndItsBackgroundChildrenAreNotWaitedFor) {
@@ -283,12 +350,10 @@
     ignoring.Wait();
     late.Wait();
 
-    std::vector<std::string> lines = reports.WaitFor(3);
-    // Three commands report in any order, hence the sort.
-    std::sort(lines.begin(), lines.end());
-    const std::string stopped = ": --on-result command stopped: the station is stopping";
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"ignoring" + stopped, "late" + stopped, "trapping" + stopped}));
+    // Three commands report in any order, hence the sorted lines.
+    EXPECT_EQ(reports.WaitForSorted(3),
+              (std::vector<std::string>{StationStopLine("ignoring"), StationStopLine("late"),
+                                        StationStopLine("trapping")}));
     // A stop counts as no failure for any command.
     for (ResultCommand* each : {&quick, &trapping, &ignoring, &late})
         EXPECT_EQ(each->Failures(), 0);
@@ -297,5 +362,31 @@
     EXPECT_FALSE(std::filesystem::exists(file("late")));
 }
 
+TEST(ResultCommand, StopEndsEveryRunOfOneCommandAndKeepsTheFailuresCountedBefore) {
+    TempFolder folder("kvresult");
+    Reports reports;
+    // The record "fail" makes the command exit at once; any other names the file it touches before
+    // it sleeps.
+    ResultCommand command("read -r what; [ \"$what\" = fail ] && exit 3; touch " + folder.Path().string() +
+                              "/$what; sleep 60 > /dev/null",
+                          reports.Sink());
+    command.Run("before", "fail\n");
+    command.Wait();
+    const std::vector<std::string> running = {"one", "two"};
+    for (const std::string& unit : running)
+        command.Run(unit, unit + "\n");
+    for (const std::string& unit : running)
+        ASSERT_TRUE(WaitForFile(folder.Path() / unit)) << unit;
+    command.Stop();
+    command.Run("late", "late\n");
+    command.Wait();
+    EXPECT_EQ(reports.WaitForSorted(4),
+              (std::vector<std::string>{ExitedLine("before", 3), StationStopLine("late"),
+                                        StationStopLine("one"), StationStopLine("two")}));
+    // The failure before the stop still counts, and the three runs cut short add none.
+    EXPECT_EQ(command.Failures(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "late"));
+}
+
 } // namespace
 } // namespace kv::test
